The shell tests leave parts of the shell's contract unchecked, and one test can pass without proving its point. The form is said to hold one control of each kind but has no label. Creation texts, start-up order, the end step on unloading and the position returned by an append go unchecked. The test for events raised while building still passes if its observer never runs. Please cover these, along with event dispatch by source and number, choices made in the list, single-line writes and more calls on a closed window, so that regressions there are caught.

The weakest point is the test for events raised while a window is being built. Its observer clicks the button and also calls RaiseEvent, and then the test requires record.clicks to be 0. A count of 0 is also what I get if the observer is never called. The later click on the widget proves the binding for the widget route only, so a RaiseEvent that did nothing at all would pass as well.

I close both holes in that test. The observer first appends "build" to a list of steps in record, and the test requires that entry after loading. After the window is loaded, the widget click must bring clicks to 1, and a RaiseEvent call with the same arguments as in the observer must bring it to 2. Take a shell in which RaiseEvent is broken: the present checks see 0 and then 1 and pass, while the new last check sees 1 instead of 2 and fails.

The form itself has a gap. The comment above kControls promises one control of each kind, but the rows are a single-line edit, a multi-line edit, a drop-down list and a push button. The shell's ControlKind also has Label. I add a label row with the id 5 and the GBK bytes for 美元 as its text, which makes the comment true and puts a non-ASCII creation text through the loader. It sits at x 120, to the right of the other controls, so it overlaps none of them.

The texts in the descriptions are never compared with what the loader builds, as far as the form's own values go. The box is described with "start", the button with "Go" and the window with the caption "Test". A loader that dropped all three would probably go unnoticed today. The new test reads the window title, the texts of the widgets and the box's Content property straight after loading. I expect the label to be a QLabel, in line with the plain Qt classes used for the other kinds; that is an inference from the shell's naming.

Controls have two keys, an id for the handlers and an object name for the tests. I loop over kControls and require FindControl to return a widget whose objectName is the described name, and findChild on that name to return the same pointer. Looping over the table keeps the check in step with the form when a row is added. An id that no control has, kMissing, must give nullptr.

Start-up order is the next gap. kProgram passes only the windows, the start window and the bindings, so the initialise and endStep members stay null and neither hook is exercised. The shell promises that initialise runs once before the start window is built, and that the creation event follows the building. I bind both hooks in kProgram and let them append their names to the steps.

An ordered list serves better here than separate counters. Counters could show that each hook ran once, but not in which order. With the build observer adding its own entry, the expected value is exactly "initialise", "build", "created". A second run of any hook, a missing one or a swapped pair changes that list, so one comparison pins down both count and order.

OnInitialise also stores whether the window already exists at that moment. I start loadedWhenInitialised at true, so the check that it is false fails when the hook never runs, not only when it runs too late. This is the same care that the observer needed, because a check on a default value proves nothing.

The end step has to stay out when a test unloads the program, since the shell defines it as part of a normal end. The new test fills the list with two items, writes "changed" to the box and unloads. The steps must then be "initialise" and "created", without "end". After a second load the same two steps must appear again, the list must have 0 items and the box must hold "start". This relies on Load resetting record before it loads, which is probably what the helper is for but is worth checking. Unloading again in the cleanup should be harmless, because tests that load nothing probably go through the same cleanup.

Dispatch deserves rows of its own, because kCreatedEvent and kClickedEvent are both 0. A dispatcher that matched only the number would run the wrong handler. For the button with number 0 I expect one click and a created count of 1 from loading. For the window with number 0 I expect no click and a created count of 2. The list with number 0 and the button with number 1 have no binding, so both leave 0 clicks and a created count of 1.

For the list, the present test looks at the state without a selection and ignores what AppendListItem returns. After loading two items, appending 美元 must return 2 and appending 人民币元 must return 3, with those texts at those positions. Appending to kMissing must return -1 and leave the count at 4. I do not check that an append keeps an existing selection, because the shell's contract does not state it.

A list is also read after the user picks something, not only after the program writes a selection. I call setCurrentIndex on the widget, which stands for the choice without depending on how a style opens its popup. Index 2 must read back as position 2 with the GBK bytes of 美元, and index 0 as position 0 with "item 0".

The rule that a write raises one content change holds for an edit box of either kind, but the present test spies only on QPlainTextEdit. The single-line edit goes through a different Qt class, so the shell probably has a separate path for it. If that path cleared the text before setting it, the write of "second" would emit textChanged twice and the spy would count 3. The added lines require 2 and the final text "second".

On a closed window, the present checks read the box's content and the list's selection. I add a write and a read on the single-line edit, the list's content, and an append that must return -1, since a handler that runs late may make any of these calls. FindWindow and FindControl must both give nullptr there, because they promise widgets of a loaded window only. I leave warmUp unbound: it waits for the first drawing and an idle loop, and whether that happens without the message loop still has to be checked.

@@ -6,6 +6,7 @@
 #include "support/values.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +24,9 @@
 constexpr shell::ControlId kBox = 2;
 constexpr shell::ControlId kList = 3;
 constexpr shell::ControlId kButton = 4;
+constexpr shell::ControlId kLabel = 5;
+// No control of the window has this id.
+constexpr shell::ControlId kMissing = 99;
 
 // One control of each kind. The tests find the widgets by these object names, so a rename must
 // change both places.
@@ -31,6 +35,7 @@
     {"box", shell::ControlKind::MultiLineEdit, kBox, 10, 40, 100, 60, "start"},
     {"list", shell::ControlKind::DropDownList, kList, 10, 110, 100, 160, ""},
     {"button", shell::ControlKind::PushButton, kButton, 10, 140, 80, 20, "Go"},
+    {"label", shell::ControlKind::Label, kLabel, 120, 10, 100, 20, "\xc3\xc0\xd4\xaa"}, // 美元
 };
 constexpr shell::WindowDescription kWindows[] = {{kWindow, "Test", 255, 245, kControls}};
 
@@ -41,11 +46,26 @@
     int created = 0;
     bool visibleWhenCreated = true;
     int itemsToAdd = 0;
+    // True until OnInitialise has looked, so a hook that never runs fails the check as well.
+    bool loadedWhenInitialised = true;
+    // The program's hooks and the creation event by name, in the order in which they ran. A build
+    // observer may add its own entry.
+    QStringList steps;
 };
 Record record;
 
+void OnInitialise() {
+    record.loadedWhenInitialised = shell::WindowExists(kWindow);
+    record.steps << QStringLiteral("initialise");
+}
+
+void OnEnd() {
+    record.steps << QStringLiteral("end");
+}
+
 void OnCreated() {
     ++record.created;
+    record.steps << QStringLiteral("created");
     // Dereferenced without a check, so the window must already be findable while the creation
     // event runs. The test requires it to be hidden at that point.
     record.visibleWhenCreated = shell::testing::FindWindow(kWindow)->isVisible();
@@ -63,7 +83,7 @@
     {kWindow, shell::kCreatedEvent, &OnCreated},
     {kButton, shell::kClickedEvent, &OnClicked},
 };
-constexpr shell::Program kProgram{kWindows, kWindow, kBindings};
+constexpr shell::Program kProgram{kWindows, kWindow, kBindings, &OnInitialise, &OnEnd};
 
 using testsupport::Gbk;
 
@@ -106,21 +126,66 @@
         QCOMPARE(Window()->findChild<QComboBox*>(QStringLiteral("list"))->count(), 3);
     }
 
+    // The observer marks the moment the controls exist. Comparing the whole list pins down both the
+    // order of the steps and that each runs once.
+    void startUpInitialisesThenBuildsThenRaisesCreation() {
+        shell::testing::SetBuildObserver([] { record.steps << QStringLiteral("build"); });
+        Load();
+        const QStringList expected{QStringLiteral("initialise"), QStringLiteral("build"),
+                                   QStringLiteral("created")};
+        QCOMPARE(record.steps, expected);
+        QVERIFY(!record.loadedWhenInitialised);
+    }
+
+    // Handlers go by id and the tests by object name; both must lead to the same widget.
+    void controlsAreFoundByIdAndByName() {
+        Load();
+        for (const shell::ControlDescription& control : kControls) {
+            const QString name = QString::fromStdString(std::string(control.name));
+            QWidget* found = shell::testing::FindControl(kWindow, control.id);
+            QVERIFY2(found != nullptr, qPrintable(name));
+            QCOMPARE(found->objectName(), name);
+            QCOMPARE(Window()->findChild<QWidget*>(name), found);
+        }
+        QVERIFY(shell::testing::FindControl(kWindow, kMissing) == nullptr);
+    }
+
+    // The caption and the texts come from the descriptions, the label's from GBK bytes.
+    void textsAtCreationComeFromTheDescription() {
+        Load();
+        QCOMPARE(Window()->windowTitle(), QStringLiteral("Test"));
+        QVERIFY(Window()->findChild<QLineEdit*>(QStringLiteral("line"))->text().isEmpty());
+        QCOMPARE(Window()->findChild<QPlainTextEdit*>(QStringLiteral("box"))->toPlainText(),
+                 QStringLiteral("start"));
+        QCOMPARE(shell::ReadProperty(kWindow, kBox, shell::Content), text::Text("start"));
+        QCOMPARE(Window()->findChild<QPushButton*>(QStringLiteral("button"))->text(),
+                 QStringLiteral("Go"));
+        auto* label = Window()->findChild<QLabel*>(QStringLiteral("label"));
+        QVERIFY(label != nullptr);
+        QCOMPARE(label->text(), QStringLiteral("美元"));
+    }
+
     // The observer fires during building and raises a click both through the widget and through
-    // RaiseEvent. processEvents flushes anything queued, and clicks staying 0 shows both were
-    // dropped. A click after loading then counts 1, proving the binding works.
+    // RaiseEvent. It also notes that it ran, since an observer that never fires would leave clicks
+    // at 0 too. processEvents flushes anything queued, and clicks staying 0 shows both were
+    // dropped. After loading, each of the two ways counts 1, proving that both reach the binding
+    // once the gate is open.
     void eventsRaisedWhileBuildingAreDroppedNotQueued() {
         shell::testing::SetBuildObserver([] {
+            record.steps << QStringLiteral("build");
             shell::testing::FindWindow(kWindow)
                 ->findChild<QPushButton*>(QStringLiteral("button"))
                 ->click();
             shell::testing::RaiseEvent(kWindow, kButton, shell::kClickedEvent);
         });
         Load();
+        QVERIFY(record.steps.contains(QStringLiteral("build")));
         QCoreApplication::processEvents();
         QCOMPARE(record.clicks, 0);
         Window()->findChild<QPushButton*>(QStringLiteral("button"))->click();
         QCOMPARE(record.clicks, 1);
+        shell::testing::RaiseEvent(kWindow, kButton, shell::kClickedEvent);
+        QCOMPARE(record.clicks, 2);
     }
 
     // No event processing between the click and the check, so the handler must have run inside the
@@ -133,6 +198,31 @@
         button->setFocus();
         QTest::keyClick(button, Qt::Key_Space);
         QCOMPARE(record.clicks, 2);
+    }
+
+    // A window's creation and a button's click are both event 0, so the source must decide which
+    // handler runs. Loading itself accounts for a created count of 1 in each row.
+    void raisedEventsReachOnlyTheirOwnHandler_data() {
+        QTest::addColumn<quint32>("source");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<int>("created");
+        QTest::newRow("button, click") << quint32(kButton) << shell::kClickedEvent << 1 << 1;
+        QTest::newRow("window, creation") << quint32(kWindow) << shell::kCreatedEvent << 0 << 2;
+        QTest::newRow("list, not bound") << quint32(kList) << 0 << 0 << 1;
+        QTest::newRow("button, other number")
+            << quint32(kButton) << shell::kClickedEvent + 1 << 0 << 1;
+    }
+
+    void raisedEventsReachOnlyTheirOwnHandler() {
+        QFETCH(quint32, source);
+        QFETCH(int, number);
+        QFETCH(int, clicks);
+        QFETCH(int, created);
+        Load();
+        shell::testing::RaiseEvent(kWindow, source, number);
+        QCOMPARE(record.clicks, clicks);
+        QCOMPARE(record.created, created);
     }
 
     void contentOfEditBoxes_data() {
@@ -183,6 +273,31 @@
         QCOMPARE(shell::ReadProperty(kWindow, kList, shell::Content), text::Text{});
     }
 
+    // Positions go on from the items already there; a list that is not there gives -1.
+    void appendingReturnsThePositionOfTheItem() {
+        Load(2);
+        auto* list = Window()->findChild<QComboBox*>(QStringLiteral("list"));
+        QCOMPARE(shell::AppendListItem(kWindow, kList, Gbk("美元")), 2);
+        QCOMPARE(shell::AppendListItem(kWindow, kList, Gbk("人民币元")), 3);
+        QCOMPARE(list->itemText(2), QStringLiteral("美元"));
+        QCOMPARE(list->itemText(3), QStringLiteral("人民币元"));
+        QCOMPARE(shell::AppendListItem(kWindow, kMissing, "nowhere"), -1);
+        QCOMPARE(list->count(), 4);
+    }
+
+    // The choice is made on the widget, not through WriteProperty, as a user's would be.
+    void readingWhatTheUserChoseGivesPositionAndText() {
+        Load(2);
+        shell::AppendListItem(kWindow, kList, Gbk("美元"));
+        auto* list = Window()->findChild<QComboBox*>(QStringLiteral("list"));
+        list->setCurrentIndex(2);
+        QCOMPARE(shell::ReadProperty(kWindow, kList, shell::CurrentSelection), 2);
+        QCOMPARE(shell::ReadProperty(kWindow, kList, shell::Content), Gbk("美元"));
+        list->setCurrentIndex(0);
+        QCOMPARE(shell::ReadProperty(kWindow, kList, shell::CurrentSelection), 0);
+        QCOMPARE(shell::ReadProperty(kWindow, kList, shell::Content), text::Text("item 0"));
+    }
+
     // Each write must emit textChanged exactly once, so two writes give a count of 2 and the box
     // holds only the last text.
     void writingContentReplacesAllAndSignalsOnce() {
@@ -193,6 +308,13 @@
         shell::WriteProperty(kWindow, kBox, shell::Content, "second");
         QCOMPARE(changed.count(), 2);
         QCOMPARE(box->toPlainText(), QStringLiteral("second"));
+        // The same holds for the single-line edit.
+        auto* line = Window()->findChild<QLineEdit*>(QStringLiteral("line"));
+        QSignalSpy lineChanged(line, &QLineEdit::textChanged);
+        shell::WriteProperty(kWindow, kLine, shell::Content, "first");
+        shell::WriteProperty(kWindow, kLine, shell::Content, "second");
+        QCOMPARE(lineChanged.count(), 2);
+        QCOMPARE(line->text(), QStringLiteral("second"));
     }
 
     // Rows cover clamping at both ends: with 5 items, 5 or more selects index 4, any negative
@@ -241,8 +363,30 @@
         QVERIFY(!shell::WindowExists(kWindow));
         shell::WriteProperty(kWindow, kBox, shell::Content, "late");
         shell::WriteProperty(kWindow, kList, shell::CurrentSelection, 1);
+        shell::WriteProperty(kWindow, kLine, shell::Content, "late");
         QCOMPARE(shell::ReadProperty(kWindow, kBox, shell::Content), text::Text{});
+        QCOMPARE(shell::ReadProperty(kWindow, kLine, shell::Content), text::Text{});
         QCOMPARE(shell::ReadProperty(kWindow, kList, shell::CurrentSelection), -1);
+        QCOMPARE(shell::ReadProperty(kWindow, kList, shell::Content), text::Text{});
+        // An append finds no list, and neither the window nor its controls can be looked up.
+        QCOMPARE(shell::AppendListItem(kWindow, kList, "late"), -1);
+        QVERIFY(shell::testing::FindWindow(kWindow) == nullptr);
+        QVERIFY(shell::testing::FindControl(kWindow, kList) == nullptr);
+    }
+
+    // Unloading is not a normal end, so "end" must not appear among the steps. The second load
+    // starts from scratch: the same steps run again and no content is left from the first.
+    void unloadingSkipsTheEndStepAndAllowsAFreshLoad() {
+        const QStringList expected{QStringLiteral("initialise"), QStringLiteral("created")};
+        Load(2);
+        shell::WriteProperty(kWindow, kBox, shell::Content, "changed");
+        shell::testing::UnloadProgram();
+        QVERIFY(!shell::WindowExists(kWindow));
+        QCOMPARE(record.steps, expected);
+        Load();
+        QCOMPARE(record.steps, expected);
+        QCOMPARE(Window()->findChild<QComboBox*>(QStringLiteral("list"))->count(), 0);
+        QCOMPARE(shell::ReadProperty(kWindow, kBox, shell::Content), text::Text("start"));
     }
 
     // The head is always present. The code line appears only for a non-zero code, including a
